The column benchmarks measure each kind of scan data under one set of encodings only. Positions, times and colors always run with everything allowed, while classification and intensity always run with the light encodings. So nobody can see what the heavier encodings cost in speed, or save in size, on the same values. Please measure encoding and decoding of all five kinds under both sets, in the same run. The benchmark names that exist today must keep measuring what they measure now, so that older numbers stay comparable. A full run may take longer.

Today the choice of encodings is part of the data. `Block` holds a column type, the raw values and an `allowed` member, and its `Encode()` passes all three to `oocpc::EncodeBlock`. `MakeBlock` takes `allowed` as a last parameter with the default `BlockEncodings::kAll`. The classification and intensity makers pass `BlockEncodings::kLight`. Whoever picks a maker has therefore also picked the encodings.

The ten registrations show the consequence. `Encode` and `Decode` are each captured once for positions, times, colors, classification and intensity, and a maker is the only argument. The two sets of encodings exist because one favours size and the other favours reading speed: the library describes `kAll` as what is small and `kLight` as what is quick to read, without zstd or entropy coding. That trade can only be judged when the same values go through both sets. At present a fast decode of intensity and a slower decode of positions would differ in data and in allowed encodings at once, so the numbers cannot say which of the two is the cause.

The cause is that a property of the measurement sits in the description of the values. I take `allowed` out of `Block` and out of `MakeBlock`, and the benchmark functions receive it as an argument instead. `Block::Encode` then takes the set as its parameter. The makers describe values alone, and any maker can be combined with either set.

One alternative is a second maker per kind that differs only in the `MakeBlock` call. That would mean five more functions, and the two versions of one kind could drift apart, which would defeat the comparison. Another is to keep the member and overwrite it after `make()` returns. That works, but the value a maker sets would then be ignored in half of the cases, which is misleading. Passing the set beside the maker is the smallest arrangement in which each value has one source, and `BENCHMARK_CAPTURE` already forwards additional arguments to the function.

I do not give `allowed` a default in the benchmark functions. With a default, a registration that leaves it out would silently mean `kAll`, and that is wrong for the existing classification and intensity cases. When every registration spells the set out, the table at the end of the file can be read without looking into the makers.

Names need care, because results saved from earlier runs are matched by name. `Encode/positions` has to stay the `kAll` measurement and `Encode/intensity` has to stay the `kLight` one. I therefore keep the five plain names for the present combinations and add a suffix for the other set: `positions_light`, `times_light` and `colors_light` on one side, `classification_all` and `intensity_all` on the other. The scheme is slightly uneven, so a comment above the registrations says what a plain name stands for. Suffixing all names would be more regular, but it would break every comparison with older numbers.

Intensity is a good example. Its block is `kUInt16` with one component, so 16384 values make 32768 raw bytes. Under the present lines `Encode/intensity` lets the encoder choose among light encodings only, and since raw is one of them, it stores at most those 32768 bytes, or 16 bits per number. That is the only intensity result. Under the new lines `Encode/intensity` passes `kLight` and does the same, while `Encode/intensity_all` passes `kAll` for identical values. The encoder takes a heavier encoding only if it is at least an eighth smaller, so if the light choice came to 20000 bytes, the heavier one would have to fit in 17500.

That rule also produces an edge case. For some kinds the encoder may settle on the same encoding under both sets, for instance if runs of equal classes already pack so well that nothing heavier saves an eighth. The two decode results should then be about equal, while encoding under `kAll` may still be slower, because the heavier candidates probably have to be tried first. This is useful information and no reason to leave the pair out. `Report` receives the `EncodedBlock` in each case, so the stored size per number can be compared across a pair.

The cost is run time. There are 20 benchmarks instead of ten, so a full run takes roughly twice as long. A filter such as `positions` also matches the new name as a substring, and somebody who wants only the old case has to anchor the pattern at its end. I accept both, since the filter still allows a short run.

No separate test is needed for this. `Decode` encodes its block once before the timed loop and stops with an error if `DecodeBlock` refuses it, and that now covers both sets for all five kinds. What I would check by hand is that the ten old names are still there and still give the same size per number as before, because the values and the allowed encodings behind them do not change.

@@ -21,21 +21,22 @@
 // = 49152 numbers.
 constexpr std::size_t kValues = 16384;
 
-// A block pairs a column type with its values as raw native-order bytes and the set of encodings
-// the encoder may choose from.
+// A block pairs a column type with its values as raw native-order bytes. Which encodings the
+// encoder may choose from is up to each benchmark, so that the same values can be measured with
+// either set.
 struct Block {
   ColumnType type;
   Bytes values;
-  BlockEncodings allowed;
-
-  [[nodiscard]] EncodedBlock Encode() const { return oocpc::EncodeBlock(type, values, allowed); }
+
+  [[nodiscard]] EncodedBlock Encode(BlockEncodings allowed) const {
+    return oocpc::EncodeBlock(type, values, allowed);
+  }
 };
 
 template <typename T>
-Block MakeBlock(ColumnType type, const std::vector<T>& numbers,
-                BlockEncodings allowed = BlockEncodings::kAll) {
+Block MakeBlock(ColumnType type, const std::vector<T>& numbers) {
   // The byte length is count × sizeof(T), and the values are copied bit for bit.
-  Block block{type, Bytes(numbers.size() * sizeof(T)), allowed};
+  Block block{type, Bytes(numbers.size() * sizeof(T))};
   std::memcpy(block.values.data(), numbers.data(), block.values.size());
   return block;
 }
@@ -117,7 +118,7 @@
     const std::size_t run = std::min<std::size_t>(1 + random() % 80, kValues - numbers.size());
     numbers.insert(numbers.end(), run, kClasses[random() % std::size(kClasses)]);
   }
-  return MakeBlock({ValueType::kUInt8, 1}, numbers, BlockEncodings::kLight);
+  return MakeBlock({ValueType::kUInt8, 1}, numbers);
 }
 
 /// Echo strengths: a wide hump, neighbours alike.
@@ -133,7 +134,7 @@
     numbers.push_back(
         static_cast<std::uint16_t>(std::clamp(level + 90 * noise(random), 0., 65535.)));
   }
-  return MakeBlock({ValueType::kUInt16, 1}, numbers, BlockEncodings::kLight);
+  return MakeBlock({ValueType::kUInt16, 1}, numbers);
 }
 
 void Report(benchmark::State& state, const Block& block, const EncodedBlock& encoded) {
@@ -147,20 +148,20 @@
       8.0 * static_cast<double>(encoded.bytes.size()) / static_cast<double>(numbers);
 }
 
-void Encode(benchmark::State& state, Block (*make)()) {
+void Encode(benchmark::State& state, Block (*make)(), BlockEncodings allowed) {
   const Block block = make();
   EncodedBlock encoded;
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping the encode whose result is otherwise unused.
-    encoded = block.Encode();
+    encoded = block.Encode(allowed);
     benchmark::DoNotOptimize(encoded.bytes.data());
   }
   Report(state, block, encoded);
 }
 
-void Decode(benchmark::State& state, Block (*make)()) {
+void Decode(benchmark::State& state, Block (*make)(), BlockEncodings allowed) {
   const Block block = make();
-  const EncodedBlock encoded = block.Encode();
+  const EncodedBlock encoded = block.Encode(allowed);
   Bytes values;
   for (auto _ : state) {
     // The loop stops at the first refused decode, so a failed run is not timed.
@@ -175,16 +176,29 @@
   Report(state, block, encoded);
 }
 
-BENCHMARK_CAPTURE(Encode, positions, MakePositions);
-BENCHMARK_CAPTURE(Encode, times, MakeTimes);
-BENCHMARK_CAPTURE(Encode, colors, MakeColors);
-BENCHMARK_CAPTURE(Encode, classification, MakeClassification);
-BENCHMARK_CAPTURE(Encode, intensity, MakeIntensity);
-BENCHMARK_CAPTURE(Decode, positions, MakePositions);
-BENCHMARK_CAPTURE(Decode, times, MakeTimes);
-BENCHMARK_CAPTURE(Decode, colors, MakeColors);
-BENCHMARK_CAPTURE(Decode, classification, MakeClassification);
-BENCHMARK_CAPTURE(Decode, intensity, MakeIntensity);
+// All values are measured with both sets of encodings, to weigh size against speed. A plain name
+// means kAll for positions, times and colors, and kLight for classification and intensity; a
+// suffix names the other set.
+BENCHMARK_CAPTURE(Encode, positions, MakePositions, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Encode, positions_light, MakePositions, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Encode, times, MakeTimes, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Encode, times_light, MakeTimes, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Encode, colors, MakeColors, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Encode, colors_light, MakeColors, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Encode, classification, MakeClassification, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Encode, classification_all, MakeClassification, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Encode, intensity, MakeIntensity, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Encode, intensity_all, MakeIntensity, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Decode, positions, MakePositions, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Decode, positions_light, MakePositions, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Decode, times, MakeTimes, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Decode, times_light, MakeTimes, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Decode, colors, MakeColors, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Decode, colors_light, MakeColors, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Decode, classification, MakeClassification, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Decode, classification_all, MakeClassification, BlockEncodings::kAll);
+BENCHMARK_CAPTURE(Decode, intensity, MakeIntensity, BlockEncodings::kLight);
+BENCHMARK_CAPTURE(Decode, intensity_all, MakeIntensity, BlockEncodings::kAll);
 
 }  // namespace
 
